The chart tests never let an urgent sign stand, so they say nothing about the notice that the evidence chart shows between its heading and its table. That notice can tell someone to seek help at once, and a layout slip that hid it or drew it over the remedy names would pass unnoticed. Please cover it on the on-screen drawing. Check that it appears in the colours of its level, with the more urgent level winning when both stand. The table should move down below it intact, scrolling should leave it in place, and the layout should return once no sign stands.

All the layout cases here go through Draw, which paints the chart onto an off-screen image, throws the image away and returns only the ChartLog. SetTable fills the table, but nothing beside it prepares an urgent sign. The drawings that reach the assertions are therefore, as far as the setup goes, drawings of a chart without a notice, and a fault in placing the notice would not show up in any of them.

The drawing contract is clear about what should happen: while an urgent sign stands, a box follows the heading, red for help now and amber for a doctor today, and the name row moves down below it. That is a property of the chart's layout, so it belongs with the other layout cases. It is also the part of the chart with the most weight for a reader, because it says that a remedy is not enough.

I need three things: a way to let signs stand, a way to see the box, and the cases themselves. For the signs I add SetSigns next to SetTable. It takes a list of levels, clears whatever stands, and appends one tUrgentSign per level to Module1::UrgentSigns. Going straight to the shared state is the same approach SetTable takes with aQuestions, so no knowledge base or consultation has to be run just to obtain a notice.

Each sign gets its own QuestionNo and sQuestion, because repeated signs are reported only once and two identical ones might collapse into one. For the levels "today" and "now", SetSigns creates question 1 with the text "Sign 1?" and question 2 with "Sign 2?". Only the Level field separates the urgent one from the other. An empty list leaves no sign standing, which is what the case for the restored layout needs.

Seeing the box is less direct. I could search log.fills for the notice's ground colour, but I would be relying on the notice being recorded there, and the contract promises only what is drawn. Probably the fill is recorded, yet a check should not depend on a guess. The picture itself is the better witness, so Draw gains an optional QImage pointer that receives the finished image. Existing calls pass two arguments and keep compiling, and they still get the same log.

Once the picture is read, the way Draw creates it matters. A QImage constructed from a size and a format has uninitialised contents. That is harmless while nobody looks at the pixels, but it is not acceptable when a test searches them for a colour. I therefore fill the image with white before the painter starts. I also end the painter before copying the image out, so that the copy is taken only when the drawing is complete.

Searching for a single pixel of the right colour would be fragile. Smoothed letters produce intermediate shades, and one of them could equal the ground colour by chance, perhaps far below the box. RowsFilledWith therefore returns only the picture rows in which the colour covers at least a quarter of the width. In a picture 730 pixels wide, a row with 183 matching pixels counts, since 4 × 183 is 732, while a row with 182 gives 728 and does not. A box of wrapped text should pass that limit easily, and stray pixels should not.

The main case runs over three rows of data: help now alone, a doctor today alone, and both together. The combined row puts "today" first and "now" second on purpose. If the drawing took its colours from the first sign in the list, that order would expose it, whereas the reverse order would pass by luck. The expected colours come from UrgentNoticeColours rather than from literals, so a change of shade does not break the test. The other level's ground must not fill any picture row.

For position, I compare against a drawing of the same table made before any sign stands. The heading must be at the same point in both drawings. The first row of the box must lie below the heading's baseline, and the last one above the top of the name row. A logged text position is a baseline that lies th below the top of its row, so I subtract log.th from the y of Alpha to get that top.

I do not want to pin the height of the notice. It depends on the wording, the wrapping and the font, and an exact number would fail on every change of text. Instead I measure how far Alpha has moved down, require that distance to be positive, and then require the score, both questions and both marks to have moved by exactly the same distance with their x unchanged. If Alpha moves from y = 150 to y = 290, say, a Q1 that stood at 212 has to stand at 352.

Scrolling deserves its own case, because the notice and the skipped rows both affect where a question lands. With one "now" sign and three questions, I draw at skip 0 and at skip 1. The rows filled with the notice's ground must be the same in both pictures, and Alpha and its score must not move. Q1 must be gone, while Q2 and Q3 each stand 50 higher. I first require the notice to be found at skip 0, since two empty lists would compare equal and prove nothing.

The last case covers the way back. A sign can be taken back during a consultation, and the chart should then look as if it had never stood. The case draws the plain chart, lets a "today" sign stand and checks that Alpha has moved, then clears the signs and draws again. Every recorded text must match the plain drawing in order, wording and position. Without the check in the middle, a notice that never appeared would satisfy this case too.

The new cases use a 730 by 560 surface, the size at which the chart window's canvas is designed. They stay with two or three short questions, so there should be ample room below the notice for every row. I leave printing out of this, because a printed first page also carries a title above the heading, and page breaks would bring in a second reason for rows to move. Those questions would need cases of their own.

Two comments become untrue and have to follow. The one above Draw says that the image is never inspected, and the one above the test class says that the first group checks only the recorded layout. Both should mention the picture, and the summary at the top should name the urgent notice. No existing assertion changes, and the white fill cannot alter what the log records, because DrawChart works through the painter and does not read the image.

@@ -1,4 +1,4 @@
-// The evidence chart: its layout, scrolling, the window and printing.
+// The evidence chart: its layout, the urgent notice, scrolling, the window and printing.
 
 #include "app/Catalogue.h"
 #include "engine/Module1.h"
@@ -40,6 +40,21 @@
     for (int c = 0; c < rows[r].size(); ++c) aQuestions(2 + r, c) = rows[r][c];
 }
 
+// Lets one urgent sign stand per level, in the order given, and no other. An empty list leaves no
+// sign standing.
+void SetSigns(const QStringList& levels) {
+  Module1::ClearUrgentSigns();
+  for (int i = 0; i < levels.size(); ++i) {
+    auto sign = std::make_shared<Module1::tUrgentSign>();
+    sign->sCondition = QStringLiteral("Cough");
+    // A repeated sign is reported once only, so each one has a question of its own.
+    sign->QuestionNo = i + 1;
+    sign->sQuestion = QStringLiteral("Sign %1?").arg(i + 1);
+    sign->Level = levels[i];
+    Module1::UrgentSigns.append(sign);
+  }
+}
+
 // A fixed family and pixel size keep the measured widths in the assertions equal to those used
 // when drawing.
 QFont ChartTestFont() {
@@ -48,15 +63,18 @@
   return f;
 }
 
-// The chart is painted onto an off-screen image with no title and no printer, and the image is
-// never inspected. The tests read only the texts and fills that DrawChart records in the log,
-// while skip gives the number of question rows scrolled past.
-ChartLog Draw(const QSize& size, qint64 skip) {
+// The chart is painted onto an off-screen image with no title and no printer. Most tests read only
+// the texts and fills that DrawChart records in the log; a test that looks at the pixels passes
+// `picture` to receive the image. skip gives the number of question rows scrolled past.
+ChartLog Draw(const QSize& size, qint64 skip, QImage* picture = nullptr) {
   QImage image(size, QImage::Format_RGB32);
+  image.fill(Qt::white);
   QPainter g(&image);
   g.setFont(ChartTestFont());
   ChartLog log;
   ui::DrawChart(g, size, QString(), skip, nullptr, &log);
+  g.end();
+  if (picture) *picture = image;
   return log;
 }
 
@@ -76,10 +94,24 @@
   return QFontMetrics(f).horizontalAdvance(mark);
 }
 
+// The rows of the picture in which `colour` fills at least a quarter of the width. Smoothed letters
+// may meet the colour by chance in single pixels, which this leaves out.
+QList<int> RowsFilledWith(const QImage& picture, const QColor& colour) {
+  QList<int> rows;
+  for (int y = 0; y < picture.height(); ++y) {
+    int pixels = 0;
+    for (int x = 0; x < picture.width(); ++x)
+      if (picture.pixel(x, y) == colour.rgb()) ++pixels;
+    if (4 * pixels >= picture.width()) rows << y;
+  }
+  return rows;
+}
+
 }  // namespace
 
-// The first group of slots checks DrawChart's recorded layout directly. The second group drives
-// the chart window, its scrolling and its printing through the Windows and Dialogs helpers.
+// The first group of slots checks DrawChart's recorded layout directly, and for the urgent notice
+// its picture too. The second group drives the chart window, its scrolling and its printing through
+// the Windows and Dialogs helpers.
 class TestChart : public QObject {
   Q_OBJECT
  private slots:
@@ -95,6 +127,10 @@
   void wrappedQuestionMovesLaterRowsDown();
   void leftOverRowHasNoBand();
   void longNamesStayInTheirColumns();
+  void urgentNoticePushesTheTableDown_data();
+  void urgentNoticePushesTheTableDown();
+  void scrollingLeavesTheUrgentNoticeInPlace();
+  void takenBackUrgentSignRestoresTheLayout();
 
   void chartButtonShowsTheChartOverTheResults();
   void scrollingByKeysAndWheelStaysInRange();
@@ -278,6 +314,71 @@
     if (f.colour == QColor(192, 192, 192)) bands << f.rect;
   QCOMPARE(bands.size(), 5);
   for (int i = 0; i + 1 < bands.size(); ++i) QVERIFY2(bands[i].right() < bands[i + 1].left(), "bands overlap");
+}
+
+void TestChart::urgentNoticePushesTheTableDown_data() {
+  QTest::addColumn<QStringList>("levels");
+  QTest::addColumn<bool>("now");  // the colours expected: help now, else a doctor today
+  QTest::newRow("help now") << QStringList{"now"} << true;
+  QTest::newRow("a doctor today") << QStringList{"today"} << false;
+  QTest::newRow("both: the more urgent colours") << QStringList{"today", "now"} << true;
+}
+
+// The notice stands between the heading, which stays, and the table, which moves down as a whole.
+void TestChart::urgentNoticePushesTheTableDown() {
+  QFETCH(QStringList, levels);
+  QFETCH(bool, now);
+  SetTable({"Alpha"}, {"4"}, {{"Q1", "Y"}, {"Q2", "-"}});
+  const ChartLog plain = Draw(QSize(730, 560), 0);
+  SetSigns(levels);
+  QImage picture;
+  const ChartLog log = Draw(QSize(730, 560), 0, &picture);
+
+  const QList<int> notice = RowsFilledWith(picture, ui::UrgentNoticeColours(now).ground);
+  QVERIFY2(!notice.isEmpty(), "the notice is missing");
+  QVERIFY2(RowsFilledWith(picture, ui::UrgentNoticeColours(!now).ground).isEmpty(), "the other level's colour");
+  const QPoint heading = Find(log, Catalogue::sChartHeader()).value(0).at;
+  QCOMPARE(heading, Find(plain, Catalogue::sChartHeader()).value(0).at);
+  QVERIFY(notice.first() > heading.y());
+  // A text's baseline lies TH below the top of its row.
+  const int nameY = Find(log, "Alpha").value(0).at.y();
+  QVERIFY2(notice.last() < nameY - log.th, "the notice reaches into the name row");
+
+  const int down = nameY - Find(plain, "Alpha").value(0).at.y();
+  QVERIFY(down > 0);
+  for (const QString t : {"Alpha", "4", "Q1", "Q2", "Y", "-"})
+    QCOMPARE(Find(log, t).value(0).at, Find(plain, t).value(0).at + QPoint(0, down));
+}
+
+void TestChart::scrollingLeavesTheUrgentNoticeInPlace() {
+  SetTable({"Alpha"}, {"4"}, {{"Q1", "Y"}, {"Q2", "-"}, {"Q3", "Y"}});
+  SetSigns({"now"});
+  QImage topPicture, downPicture;
+  const ChartLog top = Draw(QSize(730, 560), 0, &topPicture);
+  const ChartLog down = Draw(QSize(730, 560), 1, &downPicture);
+  const QColor ground = ui::UrgentNoticeColours(true).ground;
+  const QList<int> notice = RowsFilledWith(topPicture, ground);
+  QVERIFY(!notice.isEmpty());
+  QCOMPARE(RowsFilledWith(downPicture, ground), notice);
+  for (const QString t : {"Alpha", "4"}) QCOMPARE(Find(down, t).value(0).at, Find(top, t).value(0).at);
+  QVERIFY(Find(down, "Q1").isEmpty());
+  for (const QString q : {"Q2", "Q3"})
+    QCOMPARE(Find(down, q).value(0).at.y(), Find(top, q).value(0).at.y() - 50);
+}
+
+// Once no sign stands any longer, every text is back where the chart without a notice has it.
+void TestChart::takenBackUrgentSignRestoresTheLayout() {
+  SetTable({"Alpha"}, {"4"}, {{"Q1", "Y"}, {"Q2", "-"}});
+  const ChartLog plain = Draw(QSize(730, 560), 0);
+  SetSigns({"today"});
+  QVERIFY(Find(Draw(QSize(730, 560), 0), "Alpha").value(0).at != Find(plain, "Alpha").value(0).at);
+  SetSigns({});
+  const ChartLog after = Draw(QSize(730, 560), 0);
+  QCOMPARE(after.texts.size(), plain.texts.size());
+  for (size_t i = 0; i < plain.texts.size(); ++i) {
+    QCOMPARE(after.texts[i].text, plain.texts[i].text);
+    QCOMPARE(after.texts[i].at, plain.texts[i].at);
+  }
 }
 
 // The knowledge base links both remedies to question C. Three question records with their best
